The element tests compare only a text that has one line per element after the root. Nothing therefore notices a wrong list of children in the root, a definition that is missing or points at the wrong element, or an empty expectation that holds only because the markup was rejected as malformed. Every case, the gradient stops included, should also verify that the document is consistent: well-formed, with each element reachable once in index order and definitions matching the ids. Add cases for deeper nesting, for dropped siblings, for uses and gradients among other elements, and for definitions themselves.

Check runs each entry of a table through test::ElementsText and compares the result with the expected lines. That helper parses the markup as the content of an svg element and returns a line for each element after the root. The comparison is precise about what the lines contain, but it is silent about everything that they leave out, and the tables suggest more coverage than they deliver.

The first thing left out is the root. A container line gives its children by index, so a group with a wrong list is caught, but the root has no line and its list is never compared. Element handlers return all bits set when they add nothing, which equals kNoElement. If such a value ended up in the root's children, a case like a polygon without points would still pass, because its expected text is empty either way.

The second thing is the list of definitions in Document. Several cases set an id and expect id=a on the line of the element, but that only shows that the element has the id. The definitions pair an id with an element index, and a reference by id probably relies on them. A definition that is missing, doubled or shifted by one would go unnoticed in these tables.

The third is weaker but real. A document made from malformed text has no elements at all, and an empty expected text is meant to say that the markup produced nothing besides the root. A typo in the markup of such a case could satisfy the same comparison for the wrong reason, since neither document has an element after the root. I want the test to tell the two situations apart.

One option is a root line in the expected text. That would change test::ElementsText, which belongs to another file and probably serves other tests, and it would touch every expected string here. It would also make each table noisier for a property that is the same everywhere. Checking general properties of the document once per case gives more coverage for less text, and new cases get it without any effort from their author.

The headers state the properties that I need. The elements are the tree in pre-order, index 0 is the root, and parents precede children. So a depth-first walk that starts at the root and follows the children has to visit 0, 1, 2 and so on up to the last index, each exactly once. One comparison of two vectors then covers the root's list, the lists of nested containers, and any element that no parent refers to.

The walk must survive the faults that it is meant to find. Walk records an index before it looks at it, and does not follow one that lies past the end of the elements, so kNoElement shows up in the failure message instead of causing an invalid access. If a list led back to an ancestor, the recursion would not end by itself, so it also stops once more indices are recorded than there are elements. Only containers are descended into, because children is a member of a union that other types use for something else.

For the definitions, I collect the id and index of every element whose id is not empty and compare that with the document's own list. Both sides go through DefinitionsText, which gives a string such as a=1 b=3, so that a failure can be read at a glance. The headers promise document order and allow ids to repeat, so I compare in order and do not remove duplicates. That an element without an id contributes no definition is my reading of the description of AddDefinitions, which speaks of the ids of an element and its descendants.

Take a polyline without points. Today the expected lines are the empty string, the helper returns the empty string, and the case passes whatever the root's list holds. With the new check the document has one element, so the expected indices are just 0. A correct root gives a walk of just 0, while a stray kNoElement would give 0 followed by 18446744073709551615, and the case would fail with the markup in the message.

Take also a group with id a that holds a line with id b and a path with id c, followed by a use with id d. The text comparison alone can confirm the ids on the four lines. The new test expects a=1 b=2 c=3 d=4 from the document itself, so it fixes the order and the indices as well. Two elements that share the id a are expected as a=1 a=2, which records that the first does not hide the second.

The general check derives its expected definitions from the elements, so it could not tell if an id were lost in both places. That is why Definitions spells out its expected text. It also covers ids that must not appear: that of a stop, which is no element, and those inside text and symbol, whose subtrees are dropped. A line after such elements has to get index 1, which shows that nothing is reserved for what was dropped.

The tables need a few entries that make the walk worthwhile, because many entries consist of a single element. Lines gets dropped shapes between two lines, and Containers gets a chain of four different containers with siblings behind it, plus drops at three depths. Uses gets references to a group that comes later and to the group that contains the use, so that a reference is seen to stay a reference. Gradients gets one that is followed by a sibling, to show that its stop and its nested line take no index.

GradientStops has its own loop, because it builds the markup around the attributes. Leaving it as it is would keep one set of cases outside the new check. I move the body of Check into a function for a single case and call it from both places. The failure message then contains the whole markup instead of only the attributes, which loses nothing, since the attributes are part of the markup. The empty expectation keeps its special treatment there, and the newline rule stays in one place.

Each case with expected lines now parses its markup twice, once inside the helper and once for the structure. For markup this short I accept that rather than depend on how the helper formats its lines. The SVGParser header is already included, and a new parser for each document keeps the cases independent of each other. A null or empty document ends the check of that case with an assertion, so the walk always has a root to start from, and the comment at the top of the file has to mention the second comparison.

@@ -4,12 +4,20 @@
  * table of Case entries to Check, which runs them in order. An empty expected text means the
  * markup produced nothing besides the root. A multi-line text lists the elements in document
  * order, with container children given by index.
+ *
+ * That text leaves out the root and the definitions. So the markup of every case is also parsed
+ * into a Document, whose lists of children and definitions have to agree with its elements.
  */
 #include <Ozmira/SVG/ozmSVGParser.h>
 
 #include "document_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ozm;
 
@@ -20,14 +28,65 @@
     const char* text; ///< One line per element.
 };
 
+/// Parses `markup` as the content of an `svg` element.
+std::unique_ptr<Document> Parse(const std::string& markup) {
+    SVGParser parser;
+    return parser.CreateDocumentWithSVGData(("<svg>" + markup + "</svg>").c_str());
+}
+
+/// Appends `index` and the indices of all its descendants, following the lists of children depth-first.
+void Walk(const Document& document, uint64_t index, std::vector<uint64_t>& visited) {
+    visited.push_back(index);
+    // An index past the end, such as kNoElement, is recorded but not followed. The second condition
+    // ends the walk if a list leads back to an ancestor.
+    if (index >= document.elements.size() || visited.size() > document.elements.size()) return;
+    const Element& element = document.elements[index];
+    if (!IsContainer(element.type)) return;
+    for (const uint64_t child : element.children) Walk(document, child, visited);
+}
+
+/// Each id with the index of its element, for example "a=1 b=3".
+std::string DefinitionsText(const std::vector<Definition>& definitions) {
+    std::string text;
+    for (const Definition& definition : definitions) {
+        if (!text.empty()) text += ' ';
+        text += definition.id + "=" + std::to_string(definition.elementIndex);
+    }
+    return text;
+}
+
+/// Checks what holds for all well-formed markup: the walk from the root visits each element once, in the
+/// order of the indices, and the definitions name the elements that have an id, in the same order.
+void CheckTree(const std::string& markup) {
+    const std::unique_ptr<Document> document = Parse(markup);
+    ASSERT_NE(document, nullptr) << markup;
+    ASSERT_FALSE(document->elements.empty()) << "Malformed markup: " << markup;
+
+    std::vector<uint64_t> visited;
+    Walk(*document, 0, visited);
+
+    std::vector<uint64_t> indices;
+    std::vector<Definition> definitions;
+    for (uint64_t index = 0; index < document->elements.size(); ++index) {
+        indices.push_back(index);
+        const std::string& id = document->elements[index].id;
+        if (!id.empty()) definitions.push_back({id, index});
+    }
+    EXPECT_EQ(visited, indices) << markup;
+    EXPECT_EQ(DefinitionsText(document->definitions), DefinitionsText(definitions)) << markup;
+}
+
+void CheckCase(const std::string& markup, const std::string& text) {
+    // ElementsText ends every line with a newline, so one is added to a non-empty expectation,
+    // while an empty one stays empty and expects no element at all.
+    const std::string lines = text.empty() ? "" : text + "\n";
+    EXPECT_EQ(test::ElementsText(markup), lines) << markup;
+    CheckTree(markup);
+}
+
 template <size_t N>
 void Check(const Case (&cases)[N]) {
-    for (const auto& [markup, text] : cases) {
-        // ElementsText ends every line with a newline, so one is added to a non-empty expectation,
-        // while an empty one stays empty and expects no element at all.
-        const std::string lines = *text ? std::string(text) + "\n" : "";
-        EXPECT_EQ(test::ElementsText(markup), lines) << markup;
-    }
+    for (const auto& [markup, text] : cases) CheckCase(markup, text);
 }
 
 } // namespace
@@ -87,6 +146,9 @@
         {"<polygon points='1'/>", "Path Z"},
         {"<polygon points='' id='a'/>", "Path Z id=a"},
         {"<polygon id='a'/>", ""},
+        // Dropped shapes leave no gap between their neighbours.
+        {"<line/><polyline/><polygon/><line/>", "Path M0,0 L0,0\nPath M0,0 L0,0"},
+        {"<polyline points='1'/><polyline points='1 2'/><polyline points=''/>", "Path M1,2 L1,2"},
     });
 }
 
@@ -120,6 +182,13 @@
          ""},
         {"<ellips/><Path d=''/><polylines points='1 2'/><linearGradients/>", ""},
         {"<g>text<!-- <circle/> --><?circle?><![CDATA[<circle/>]]></g>", "Group"},
+        // A sibling gets its index after the whole subtree of the container before it.
+        {"<g><a><defs><clipPath><line/></clipPath></defs></a><circle/></g><line/>",
+         "Group 2 6\nGroup 3\nDefs 4\nClipPath 5\nPath M0,0 L0,0\nEllipse 0,0 0,0\nPath M0,0 L0,0"},
+        {"<g/><g><g/><g/></g><g/>", "Group\nGroup 3 4\nGroup\nGroup\nGroup"},
+        // Dropped elements take no index, at any depth.
+        {"<text><line/></text><g><symbol><g/></symbol><g><polyline/><line/></g></g><metadata/>",
+         "Group 2\nGroup 3\nPath M0,0 L0,0"},
     });
 }
 
@@ -136,6 +205,9 @@
         {"<use href='#a'/>", "Use 0,0 #"},
         {"<use xlink:href='##a b'/>", "Use 0,0 ##a b"},
         {"<use xlink:href='x' xlink:href='#a'/>", "Use 0,0 #"},
+        // A reference stays an id, whether its target comes later or contains the use.
+        {"<use xlink:href='#b'/><g id='b'><use xlink:href='#b'/></g>",
+         "Use 0,0 #b\nGroup 3 id=b\nUse 0,0 #b"},
     });
 }
 
@@ -162,6 +234,9 @@
         {"<radialGradient fx='1' fy='+' cx='30%' cy='40%' id='a'/>",
          "Radial 30%,40%,0px,1px,40% box Pad id=a"},
         {"<g><linearGradient/></g>", "Group 2\nLinear 0px,0px,0px,0px box Pad"},
+        // Nothing inside a gradient takes an index.
+        {"<defs><linearGradient><stop/><line/></linearGradient><line/></defs>",
+         "Defs 2 3\nLinear 0px,0px,0px,0px box Pad @0:0,0,0,1\nPath M0,0 L0,0"},
         {"<linearGradient><circle/><Stop/>x<stop offset='.8'/><g><stop/></g><stop "
          "offset='.2'/></linearGradient>",
          "Linear 0px,0px,0px,0px box Pad @0.8:0,0,0,1 @0.2:0,0,0,1"},
@@ -192,9 +267,31 @@
     // place. A percentage is divided by 100 without clamping, but a "%" after a space is not
     // applied.
     for (const auto& [attributes, stop] : cases) {
-        EXPECT_EQ(
-            test::ElementsText(std::string("<radialGradient><stop ") + attributes + "/></radialGradient>"),
-            std::string("Radial 0px,0px,0px,0px,0px box Pad ") + stop + "\n")
-            << attributes;
-    }
-}
+        CheckCase(std::string("<radialGradient><stop ") + attributes + "/></radialGradient>",
+                  std::string("Radial 0px,0px,0px,0px,0px box Pad ") + stop);
+    }
+}
+
+TEST(Elements, Definitions) {
+    // Every element with an id is listed, hidden ones and repeated ids included. Stops are not
+    // elements, and the ids of dropped elements and of what they contain are dropped as well.
+    const struct {
+        const char* markup;
+        const char* definitions; ///< As from DefinitionsText.
+    } cases[] = {
+        {"<g/><line/>", ""},
+        {"<g id='a'><line id='b'/><path d='' id='c'/></g><use id='d'/>", "a=1 b=2 c=3 d=4"},
+        {"<g><line/><line id='a'/></g>", "a=3"},
+        {"<g id='a'/><line id='a'/>", "a=1 a=2"},
+        {"<defs id='a' display='none'><clipPath id='b'><line id='c'/></clipPath></defs>", "a=1 b=2 c=3"},
+        {"<linearGradient id='a'><stop id='b'/></linearGradient><line id='c'/>", "a=1 c=2"},
+        {"<text id='a'><line id='b'/></text><polyline id='c'/><line id='d'/>", "d=1"},
+        {"<symbol id='a'><line id='b'/></symbol><path id='c'/>", ""},
+    };
+    for (const auto& [markup, definitions] : cases) {
+        const std::unique_ptr<Document> document = Parse(markup);
+        ASSERT_NE(document, nullptr) << markup;
+        EXPECT_EQ(DefinitionsText(document->definitions), definitions) << markup;
+        CheckTree(markup);
+    }
+}
